The board placement tests only exercise a board one screen high, so a mistake that shows up only on taller boards would go unnoticed. Cover a three-section board: tile rows should be centred on the whole map's height, and its bounds should follow that height.

The fixture `kScreen` is a 270 by 480 px frame, exactly one section of 9 x 16 tiles. `BoardFrame` takes any pixel size, though, and places the world origin at the map's centre. With `kScreen` alone, code that uses the frame's own height cannot be told apart from code that assumes the height of one section, because the two are equal. Tall boards are where that difference matters, so I want a frame whose height is a multiple of a section.

I add `kTall`, 270 by 1440 px, which is three sections or 48 rows. The top row's centre is at pixel y 15. On `kScreen` that gives (240 - 15) / 100 = 2.25, and it would still give 2.25 on a tall board if the half height were wrongly fixed at 240. On `kTall` the right answer is (720 - 15) / 100 = 7.05, so the new case separates the two. The bottom row, centred at pixel y 1425, must give -7.05. I keep the width at one section, because height is the dimension in question, and use the middle column so that x must be 0.

I write the expected y as a whole number divided by 20 in float, which gives the nearest float to the true value. `BoardFrame::ToWorld` is documented as exact to the nearest float, so `EXPECT_EQ` is the right comparison, and a tolerance would hide drift on rows far from the origin. Looping over all 48 rows is cheap, and the trace message names the row that fails.

`Contains` depends on the same height and is documented to include the edges, so it belongs in the same test. The corners (0, 0) and (270, 1440) must be inside and (270, 1441) outside. The point (135, 481) lies just below the first section, so `kTall` must accept it and `kScreen` must reject it. None of this needs a change outside the tests.

@@ -8,6 +8,8 @@
 
 // A one-screen board: 9 x 16 tiles of 30 px.
 const BoardFrame kScreen(270, 480);
+// Three sections one above the other: 9 x 48 tiles.
+const BoardFrame kTall(270, 1440);
 
 TiledObject Rect(double x, double y, double w, double h, double rotation = 0) {
     TiledObject object;
@@ -37,6 +39,23 @@
             EXPECT_EQ(placed.position.y, y);
             EXPECT_EQ(placed.size.x, 0);
         }
+}
+
+TEST(BoardsPlacementTest, TallBoardsAreCentredAndBoundedByTheirWholeHeight) {
+    for (int row = 0; row < 48; ++row) {
+        SCOPED_TRACE(testing::Message() << "row " << row);
+        // The line between rows 23 and 24 is on the axis.
+        const float y = static_cast<float>((47 - 2 * row) * 3) / 20;
+        const ElementPlacement placed = kTall.Place(Rect(120, row * 30, 30, 30));
+        EXPECT_EQ(placed.position.x, 0);
+        EXPECT_EQ(placed.position.y, y);
+    }
+    EXPECT_TRUE(kTall.Contains(0, 0));
+    EXPECT_TRUE(kTall.Contains(270, 1440));
+    EXPECT_FALSE(kTall.Contains(270, 1441));
+    // Just below the first section.
+    EXPECT_TRUE(kTall.Contains(135, 481));
+    EXPECT_FALSE(kScreen.Contains(135, 481));
 }
 
 struct RotationCase {
